The tests for saved games look at only a few of the 256 per-game counters. The record check covers counters 0, 7, 37 and 255, and the client check covers counter 2 alone. A mistake at the edge of the bestiary, knowledge or free range would go unnoticed and cost a player progress. The tests should pin those edges in the record. They should also show that every counter reaches a client's save and comes back on load, and that clearing progress for a new hero leaves every counter and the saved quest progress at zero.

The save record holds 256 unsigned 16-bit counters in four ranges: counter 0 is the adventure number, 1 to 30 are kills by class, 31 to 60 are knowledge by class, and 61 to 255 are held as they are. The game keeps these ranges in separate places: `NumerPrzygody`, `Pokonani`, `Wiedza` and `StanZapisu.InneLiczniki`. Saving has to gather them and loading has to spread them again, so the joins between the ranges are where an index mistake is most likely.

The present checks mostly avoid those joins. `RecordKeepsEveryFieldAtItsOffset` looks at counter 0, at counters 7 and 37, which both belong to class 7, and at counter 255. Class 7 sits well inside its two ranges. If the gathering loop stopped one class early, counters 7 and 37 would still be right and the test would pass, although the last class in the bestiary had lost its kills and knowledge.

Take that mistake with concrete numbers. With 130 kills of class 30, counter 30 should hold 130, which is the bytes 130 and 0 at offset 1341 + 2 * 30 = 1401. A loop that ends at class 29 leaves 0 there. The present table has no row for that offset and accepts the record. The new table has one, expects 130, and reports offset 1401 as wrong.

I want every counter to have its own value, because two counters that share a value can be exchanged without any check noticing. The fixture therefore gets a helper, `PrzygotujLiczniki`, in the manner of `PrzygotujBohatera`. It sets the adventure number to 9998, kills to 101 through 130, knowledge to 11 through 40, and the free counters to 1000 through 1194. These ranges do not overlap, and 9998 stays below the 9999 that `kMaksNumerPrzygody` allows.

The knowledge values need care because loading is not a plain copy: `ZaladujSlot` raises knowledge to kills div 20, at most 50. With 101 to 130 kills that gives 5 or 6, and the lowest knowledge the helper sets is 11. A load therefore has no reason to change any of these values, and the round trip can demand exact equality. Larger kill counts would mix the raising rule into a test that is about positions.

In the record test the helper runs first, and the existing assignments for the adventure number, class 7 and counter 255 follow it, so the present rows keep their expected bytes. The new rows are counters 1, 30, 31, 60 and 61, the first and last of the inner ranges. They are written as literal bytes, like their neighbours. Counter 61 holds 1000, which is 0x03E8, and so the row expects E8 03 and also confirms the byte order.

The client test has a similar gap. Its name says that a client keeps its home point and quests but takes the rest, yet among the counters it checks only that counter 2 is 5. Suppose a client's save left out the free counters: counter 2 would still be 5 and the present test would pass. With the helper in place and all 256 counters compared with `LicznikiGry()`, counter 61 would be expected as 1000 and found as 0. The check on counter 2 stays.

For loading I add a separate test that takes `LicznikiGry()` before the save, overwrites the game's counters, loads the slot and compares the two arrays counter by counter. The overwriting matters, since a load that skipped a counter would otherwise find the right value still in memory. I use 9 for the arrays and 1 for the adventure number, because a load that merely reset a counter would differ from one that left it alone. A loop with the counter number in its message says more on failure than one comparison of whole arrays.

A round trip alone has a weakness: if gathering and spreading shared the same wrong index, the two mistakes would cancel out. The literal offsets in the record test guard one side. On the other side, the load test also looks directly at `Pokonani`, `Wiedza` and `InneLiczniki` at their last places, expecting 130, 40 and 1194. Together they fix the layout from both ends without repeating 256 offsets by hand.

The last case is a new hero. `WyczyscPostepGry` is declared to set every counter to 0 and to clear the quest arrays of `Zapis`, and probably no test calls it yet. If it missed a range, a new hero would inherit kills from the previous game. The test fills the counters, saves so that the quest link writes into `Zapis`, marks quest 255 as well, and then expects zero everywhere. I do not check the counters inside `Zapis` after the clearing, because the declaration promises only the quest arrays there. Nothing in the program itself has to change.

@@ -104,6 +104,19 @@
         return h;
     }
 
+    // A different value in every one of the 256 counters. The knowledge, 11 to 40, lies above
+    // kills / 20, which is 5 or 6 here, so a load has no reason to raise it.
+    static void PrzygotujLiczniki() {
+        NumerPrzygody = 9998;
+        for (std::size_t k = 1; k < Pokonani.size(); ++k) {
+            Pokonani[k] = static_cast<std::uint16_t>(100 + k);
+            Wiedza[k] = static_cast<std::uint16_t>(10 + k);
+        }
+        auto& inne = StanZapisu.InneLiczniki;
+        for (std::size_t i = 0; i < inne.size(); ++i)
+            inne[i] = static_cast<std::uint16_t>(1000 + i);
+    }
+
     std::string Sciezka(int n = 1) const { return SciezkaSlotu(folder_, n); }
     Bajty Plik(int n = 1) const { return ReadFileBytes(Sciezka(n)).value_or(Bajty{}); }
     void Zapisz(const Bajty& b, int n = 1) const {
@@ -126,6 +139,7 @@
 
 TEST_F(ZapisTest, RecordKeepsEveryFieldAtItsOffset) {
     const TPostac& h = PrzygotujBohatera();
+    PrzygotujLiczniki();
     NumerPrzygody = 9999;
     Pokonani[7] = 0x0102;
     Wiedza[7] = 33;
@@ -160,8 +174,13 @@
         {61 + 5, {2}},                  // activity of quest 5
         {317 + 2 * 256 + 5, {7}},       // goal counter 3 of quest 5
         {1341, {0x0F, 0x27}},           // counter 0: adventure 9999
+        {1341 + 2 * 1, {101, 0}},       // counter 1: kills of class 1
         {1341 + 2 * 7, {0x02, 0x01}},   // counter 7: kills of class 7
+        {1341 + 2 * 30, {130, 0}},      // counter 30: kills of class 30, the last
+        {1341 + 2 * 31, {11, 0}},       // counter 31: knowledge of class 1
         {1341 + 2 * 37, {33, 0}},       // counter 37: knowledge of class 7
+        {1341 + 2 * 60, {40, 0}},       // counter 60: knowledge of class 30, the last
+        {1341 + 2 * 61, {0xE8, 0x03}},  // counter 61: the first free one, 1000
         {1341 + 2 * 255, {0xEF, 0xBE}}, // counter 255, held as it was
     };
     for (const auto& p : pola) {
@@ -378,6 +397,7 @@
     Zapis.UstawDom(10, 20);
     Zapis.UstawAktywnosc(9, 1);
     GraKlienta = true;
+    PrzygotujLiczniki();
     Pokonani[2] = 5;
     ASSERT_TRUE(HDDWrite(h, 1, folder_));
     EXPECT_EQ(zapisaneZadania, 0);
@@ -387,6 +407,9 @@
     EXPECT_EQ(Zapis.Aktywnosc(5), 0);
     EXPECT_EQ(Zapis.Liczba(UkladZapisu::Doswiadczenie), h.Doswiadczenie);
     EXPECT_EQ(Zapis.Licznik(2), 5);
+    const auto liczniki = LicznikiGry();
+    for (int nr = 0; nr < UkladZapisu::LiczbaLicznikow; ++nr)
+        EXPECT_EQ(Zapis.Licznik(nr), liczniki[static_cast<std::size_t>(nr)]) << "counter " << nr;
 }
 
 TEST_F(ZapisTest, DeletingASlotEmptiesItAndAMissingFileIsFine) {
@@ -474,6 +497,46 @@
     EXPECT_EQ(przerwaneCele, 1);
     EXPECT_EQ(zgloszenia, 0);
     EXPECT_FALSE(GraKlienta);
+}
+
+TEST_F(ZapisTest, EveryCounterComesBackOnLoad) {
+    PrzygotujLiczniki();
+    const auto zapisane = LicznikiGry();
+    ASSERT_TRUE(HDDWrite(PrzygotujBohatera(), 2, folder_));
+    CzytajSloty(folder_);
+
+    // Values that no saved counter has, so that one the load skipped would show.
+    NumerPrzygody = 1;
+    Pokonani.fill(9);
+    Wiedza.fill(9);
+    StanZapisu.InneLiczniki.fill(9);
+    ASSERT_TRUE(ZaladujSlot(2, TRolaSieci::Sam));
+
+    const auto wczytane = LicznikiGry();
+    for (std::size_t nr = 0; nr < zapisane.size(); ++nr)
+        EXPECT_EQ(wczytane[nr], zapisane[nr]) << "counter " << nr;
+    // Looked at directly as well, in case gathering and spreading share one mistake.
+    EXPECT_EQ(Pokonani.back(), 130);
+    EXPECT_EQ(Wiedza.back(), 40);
+    EXPECT_EQ(StanZapisu.InneLiczniki.back(), 1194);
+}
+
+TEST_F(ZapisTest, NewHeroStartsWithoutCountersAndQuests) {
+    PrzygotujLiczniki();
+    // The save lets the quest link write into Zapis; the last quest is marked by hand.
+    ASSERT_TRUE(HDDWrite(PrzygotujBohatera(), 1, folder_));
+    Zapis.UstawAktywnosc(255, 1);
+    Zapis.UstawZCelI(4, 255, 9);
+    WyczyscPostepGry();
+
+    const auto liczniki = LicznikiGry();
+    for (std::size_t nr = 0; nr < liczniki.size(); ++nr)
+        EXPECT_EQ(liczniki[nr], 0) << "counter " << nr;
+    for (int q = 0; q < UkladZapisu::LiczbaZadan; ++q) {
+        EXPECT_EQ(Zapis.Aktywnosc(q), 0) << "quest " << q;
+        for (int cel = 1; cel <= 4; ++cel)
+            EXPECT_EQ(Zapis.ZCelI(cel, q), 0) << "quest " << q << ", goal " << cel;
+    }
 }
 
 TEST_F(ZapisTest, KnowledgeGrowsWithTheKillsOnLoad) {
